Keep the focused and active window records true. Today, when a thread ends and its windows are dropped, either record can go on naming one of them, so the next SetFocus reports a window that no longer exists as the previous focus. When a window's WM_ACTIVATE handler activates a different window, the first one still takes the focus back, leaving one window active and the other focused. Both should be right. CreateWindowEx should also report ECANCELED when the new window's WM_SIZE, WM_ACTIVATE or WM_SETFOCUS handler destroys it, as it does for WM_CREATE, because callers need a dependable reason.

The layer keeps two process-wide atomics, focus_window and active_window, with 0 meaning none. They are only useful if a nonzero value names a window that exists, and if the two agree once an activation is over. I find two paths where that fails, and a third problem in Create that touches the same activation step.

The first path is DropWindowsOf, which handles the windows of a thread that has ended. It marks each window destroying, releases its senders, stops its listener and erases it from the table, but it does not touch either atomic. DestroyTree does clear them, with a pair of compare_exchange_strong calls after the erase. The existing comment above the atomics credits DestroyTree alone with that clearing, which matches the gap. So a window that leaves through DestroyTree is forgotten, while one that leaves with its thread is not.

Take a worker thread whose window has handle 6 and holds both the focus and the activation. When the thread ends without destroying it, the table loses 6, but focus_window and active_window both stay 6. Moving the focus to window 2 afterwards then reports 6 as the previous focus, both as the result of SetFocus and in the wparam of WM_SETFOCUS. Handles are never reused, so 6 cannot be mistaken for a newer window, but it is still a handle to nothing. With the change both atomics are 0 after the drop, and the same move reports 0.

The second path is ActivateWindow. It stores the handle in active_window, calls the procedure with WM_ACTIVATE, and then carries on to the focus step as if nothing could have happened in between. The handler is free to show another top-level window, which runs ActivateWindow again inside the first call. Suppose window 2 does this for window 4. The inner call leaves active_window at 4 and focus_window at 4. Back in the outer call, the focus is not 2 and window 4 is not a child of 2, so SetFocus(2) runs. The result is an active window 4 with the focus on 2. With the new check the outer call sees 4 in active_window and returns, so both values stay 4.

The obvious test after the handler is whether active_window still equals the window's handle, but that is too strict. A handler might activate a second window and destroy it before returning, which clears active_window to 0. Today the first window then receives the focus, and that is sensible, because nobody else has a claim. I therefore return early only when active_window holds a nonzero handle other than this one, or when the window itself is no longer a window. The value 0 with a living window goes on to the focus step as it does now. A handler that puts the focus on a direct child does not alter active_window, so that case also reaches the existing child check.

The destroyed-window half of that condition has a consequence for Create. At present, if the WM_ACTIVATE handler destroys the window, the focus step still calls SetFocus with the dead handle, which refuses it and sets EINVAL. Create then returns 0, and the caller sees EINVAL only by that accident. Returning early removes the accident, so Create has to give its own reason.

Create already needs that in any case. Its last statement returns 0 for a window that is not alive and sets no error, so a window destroyed in its WM_SIZE handler gives 0 together with whatever code an earlier call left behind. I set ECANCELED there, which is the code Create uses when WM_CREATE ends with the window gone. This also covers a window destroyed while it receives WM_SETFOCUS, since that happens inside ActivateWindow, before the final check. Callers that only compare the result with 0 notice nothing.

For the clearing itself I prefer one small helper shared by DestroyTree and DropWindowsOf over a second copy of the two exchanges. It keeps the compare-and-exchange form, because a focus or activation that has already moved elsewhere must not be wiped. Another option is to make DropWindowsOf go through DestroyTree, but that would send WM_DESTROY to procedures whose thread has ended and would tell the screen, and the comment on DropWindowsOf rules out both.

In DropWindowsOf the lock on the state mutex currently lasts until the end of the loop body. I give it its own scope, so the helper runs after the erase and without the mutex, which is the order DestroyTree uses. The atomics do not need the mutex, so nothing is lost by releasing it first.

Tests should pin down each case. A worker creates a visible window and ends without destroying it, and SetFocus(0) afterwards returns 0. A window whose WM_ACTIVATE handler shows a second window leaves the focus on the second one, which SetFocus(0) reveals through its result. Creating a visible window that destroys itself in WM_SIZE, and another that does so in WM_ACTIVATE, gives 0 with ECANCELED, with the last error set to some other value beforehand. An ordinary visible window should still end up focused.

@@ -50,10 +50,19 @@
 // Handles start at 2 and grow by 2, so every handle is even and nonzero: 0 stays "no window" and 1
 // is never a window.
 std::atomic<Hwnd> next_handle{2};
-// The focused and active windows, 0 for none; DestroyTree clears either one that names the window
-// it destroys.
+// The focused and active windows, 0 for none; DestroyTree and DropWindowsOf clear either one that
+// names a window they take out of the table.
 std::atomic<Hwnd> focus_window{0};
 std::atomic<Hwnd> active_window{0};
+
+// Drops the focus and the activation of a window that has left the table. Each is cleared only if
+// it still names this window, so a focus or activation that moved elsewhere meanwhile stays.
+void ForgetFocusAndActivation(Hwnd handle) {
+    Hwnd expected = handle;
+    focus_window.compare_exchange_strong(expected, 0);
+    expected = handle;
+    active_window.compare_exchange_strong(expected, 0);
+}
 
 std::string Lower(const char* text) {
     std::string out(text ? text : "");
@@ -213,7 +222,13 @@
         CurrentScreen().WindowChanged(handle);
         if (IsTopLevel(*window)) ActivateWindow(window);
     }
-    return window->alive.load() ? handle : 0;
+    // The handlers of WM_SIZE, WM_ACTIVATE and WM_SETFOCUS may each have destroyed the window: the
+    // caller sees the same error as for one destroyed in WM_CREATE.
+    if (!window->alive.load()) {
+        SetLastError(ECANCELED);
+        return 0;
+    }
+    return handle;
 }
 
 // The order is posted texts handed over, then WM_DESTROY, then the same steps for each window
@@ -238,12 +253,7 @@
         std::lock_guard lock(state.mutex);
         state.windows.erase(handle);
     }
-    // Cleared only if it still names this window, so a focus or activation that moved elsewhere
-    // meanwhile stays.
-    Hwnd expected = handle;
-    focus_window.compare_exchange_strong(expected, 0);
-    expected = handle;
-    active_window.compare_exchange_strong(expected, 0);
+    ForgetFocusAndActivation(handle);
     CurrentScreen().WindowDestroyed(handle);
 }
 
@@ -290,24 +300,34 @@
 }
 
 // Every window of the queue leaves the table marked destroying, with its senders released and its
-// listener stopped. No WM_DESTROY is sent and the screen is not told.
+// listener stopped, and loses the focus and the activation if it had them. No WM_DESTROY is sent
+// and the screen is not told.
 void DropWindowsOf(const std::shared_ptr<Queue>& queue) {
     for (auto& window : AllWindows()) {
         if (window->queue != queue) continue;
         window->destroying.store(true);
         ReleaseSendersOf(window);
         StopInstanceListener(window->handle);
-        auto& state = GetState();
-        std::lock_guard lock(state.mutex);
-        state.windows.erase(window->handle);
+        {
+            auto& state = GetState();
+            std::lock_guard lock(state.mutex);
+            state.windows.erase(window->handle);
+        }
+        ForgetFocusAndActivation(window->handle);
     }
 }
 
 // WM_ACTIVATE goes only when the active window changes, so activating the active window again
-// sends nothing.
+// sends nothing. The handler of WM_ACTIVATE may destroy the window or activate another one: the
+// focus then stays where that left it.
 void ActivateWindow(const std::shared_ptr<Window>& window) {
     if (active_window.exchange(window->handle) != window->handle) {
         CallWindow(window, WM_ACTIVATE, 1, 0);  // WA_ACTIVE
+        if (!IsWindow(window->handle)) return;
+        // 0 means that a window activated meanwhile is gone again: nobody else has a claim, and
+        // the focus comes here as usual.
+        Hwnd active = active_window.load();
+        if (active != 0 && active != window->handle) return;
     }
     // Focus goes to the window unless it already sits on one of its children.
     Hwnd focus = focus_window.load();
